Several import tests decide whether the open experiment was kept or replaced by comparing the experiment window's address with one remembered earlier. A new window can reuse the address of a destroyed one, so a failed import that wrongly rebuilds the experiment can pass, and a package that opens correctly can fail. Please make these verdicts independent of address reuse. A truncated stored-data file that is refused should also be shown to leave the open experiment alone, and failing stored-data files should be tried while an imported run is open, not just a live experiment.

These tests ask one question in two directions. After a file that is refused or cancelled, the same experiment window must still be open. After a file that is taken, a different one must be. The present lines answer both by storing main->ExperimentWindow() in a raw TfMainExp pointer and comparing it later with EXPECT_EQ or EXPECT_NE.

A raw pointer only identifies the window while that window is alive. Once it is destroyed, the allocator may hand the same block to the next TfMainExp, which has the same size and is therefore a likely candidate. From then on, equal addresses say nothing about identity, and the comparison uses a pointer value that is no longer valid.

Take the failing-file test with the window at some address A. Suppose a regression makes the import of garbage.zqv close the experiment, build a new one and then return false, and the new window also lands at A. Under the present lines, EXPECT_EQ compares A with A and passes. If the interface type and StoredDataOpen are back at their live values, the whole iteration passes, although the user's experiment is gone.

The package test has the opposite problem. It keeps w, saves, opens the saved file and expects the window to differ from w. If the old window is destroyed and the new one gets address A, EXPECT_NE compares A with A and fails, although the program did exactly what it should. That makes the result depend on the state of the heap.

QPointer is the natural remedy. It becomes null when the watched QObject is destroyed, and TfMain itself already holds its experiment window in a QPointer to TfMainExp. With it, the first example yields a null remembered window against A, so the check for a kept window fails as it should. In the package example, null against A counts as different, so the check passes. If the old window is only scheduled for deletion and still exists, the two addresses must differ, and the answer is right again.

I considered asserting simply that the old window is gone after a replacement. That would be stricter than the question, because it would depend on whether the program deletes the window at once or later through the event loop. Comparing the current window with what the QPointer reads now gives the right answer in both situations.

The tests need the same small record each time, so I put it in the fixture: TOpenExperiment holds the watched window, the interface type and the StoredDataOpen flag. openExperiment fills it, while expectKept and expectReplaced state the two possible verdicts. I compare through data() and isNull() so that the googletest macros see plain pointers and booleans and do not have to print a QPointer.

expectKept checks that the watched window has not been destroyed before it compares pointers. Without that check, an import that destroyed the experiment and opened nothing would compare null with null and pass. expectReplaced likewise requires an open window first, since a missing window is not a replacement. Both use EXPECT, so a failure in one file of a loop still lets the other files report.

The failing-file test currently expects StoredDataOpen to be false after each file. Comparing with the recorded value alone would weaken that, so I assert that the flag is false at the start and then require it to stay unchanged. The four files themselves remain as they are: the first 120 bytes, plain text, a changed first byte and a missing path. Their construction moves into filesThatFail so that a second test can use them.

That second test covers a state the present one never reaches. Starting from a live experiment, a refused import that carelessly resets StoredDataOpen to false goes unnoticed, because the flag was false already. With the six-channel run open, the flag is true and the interface type differs from the live setting, so a reset of either one shows. The fixture's own comment says that Interface 2 differs from both values an import sets, which is why I can assert that the type has changed before trying the failing files. I also check that the single layout of the imported run is still there.

The truncation test has a related gap. After a refused cut it only requires that some window exists, so a refused file that threw away the open experiment for a new one would pass. I take a fresh record before every cut, because an earlier cut may have been imported and become the open experiment. A refusal must then keep that experiment, and a success must replace it and set StoredDataOpen. The existing check of exactly one layout stays, and so does the final check that a window exists.

These expectations match what I know of TfMain: a reader checks its file first and only then replaces the open experiment, so a file that cannot be read costs nothing. I do not know which of the three cuts the importer accepts, and the test should not decide that either, so both outcomes remain allowed. The CSV importer follows the same rule, which lets the encoding test require a kept experiment after a cancelled dialog and a replaced one after an accepted dialog.

In the test of the table with bad lines, the two expected messages and the Modified check stay as they are. The window comparison there now also covers the interface type and the stored-data flag, which a table that cannot be taken has probably no reason to touch. In the package test I take the record just before OpenExperimentFile, so w still serves the save and is not used after the window it points to may have been destroyed.

SCOPED_TRACE names the file in the stored-data loops, since a failure inside a shared helper would otherwise report the helper's line without saying which file caused it. All of this stays within the tests, so no program behaviour changes. What has to be pinned down is the pair of verdicts themselves: a refused or cancelled file leaves the very same window, and an accepted one leaves another.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringEncoder>
 
@@ -123,6 +124,51 @@
     // Interface 2 differs from both values an import sets (8 or 1), so the tests can see the
     // switch and its restoration.
     QByteArray setupIni() const override { return "[Config]\r\nInterface=2\r\n"; }
+
+    // The open experiment before a step. The window is watched, not remembered by its
+    // address: once it is destroyed the pointer reads null, so a new window that gets
+    // the old one's address is not taken for it.
+    struct TOpenExperiment {
+        QPointer<TfMainExp> Window;
+        int InterfaceType = 0;
+        bool StoredDataOpen = false;
+    };
+    TOpenExperiment openExperiment() const
+    {
+        TOpenExperiment open;
+        open.Window = main->ExperimentWindow();
+        open.InterfaceType = Globals().InterfaceType;
+        open.StoredDataOpen = Globals().StoredDataOpen;
+        return open;
+    }
+    // The very window of `before` is still open, with the settings it had.
+    void expectKept(const TOpenExperiment& before) const
+    {
+        EXPECT_FALSE(before.Window.isNull()) << "the open experiment was destroyed";
+        EXPECT_EQ(main->ExperimentWindow(), before.Window.data());
+        EXPECT_EQ(Globals().InterfaceType, before.InterfaceType);
+        EXPECT_EQ(Globals().StoredDataOpen, before.StoredDataOpen);
+    }
+    // Another window is open; the one of `before` reads null here if it is gone.
+    void expectReplaced(const TOpenExperiment& before) const
+    {
+        EXPECT_TRUE(main->ExperimentWindow());
+        EXPECT_NE(main->ExperimentWindow(), before.Window.data());
+    }
+
+    // Four stored-data files that must fail: only the first 120 bytes, plain text, a
+    // changed first byte, and a path that does not exist.
+    QStringList filesThatFail() const
+    {
+        const QByteArray whole = ReadFile(sourceDir() + "/tests/fuzz/corpus/zqv_fuzz/four-channel.zqv");
+        const QString headerOnly = WriteFile(data.path() + "/header-only.zqv", whole.left(120));
+        const QString garbage = WriteFile(data.path() + "/garbage.zqv", "not a stored run at all");
+        QByteArray wrongFirstFrame = whole;
+        wrongFirstFrame[0] = 'C';
+        const QString badFrame = WriteFile(data.path() + "/wrong-first-frame.zqv", wrongFirstFrame);
+        return {headerOnly, garbage, badFrame, data.path() + "/missing.zqv"};
+    }
+
     std::unique_ptr<TfMain> main;
 };
 
@@ -336,23 +382,37 @@
 
 TEST_F(ImportTest, AFileThatFailsLeavesTheOpenExperimentAsItWas)
 {
-    TfMainExp* before = main->ExperimentWindow();
-    ASSERT_TRUE(before);
-    const int interfaceType = Globals().InterfaceType;
-    const QByteArray whole = ReadFile(sourceDir() + "/tests/fuzz/corpus/zqv_fuzz/four-channel.zqv");
-    // Four files that must fail: only the first 120 bytes, plain text, a changed first byte, and a
-    // path that does not exist. Each must leave the window, interface type and StoredDataOpen as
-    // they were.
-    const QString headerOnly = WriteFile(data.path() + "/header-only.zqv", whole.left(120));
-    const QString garbage = WriteFile(data.path() + "/garbage.zqv", "not a stored run at all");
-    QByteArray wrongFirstFrame = whole;
-    wrongFirstFrame[0] = 'C';
-    const QString badFrame = WriteFile(data.path() + "/wrong-first-frame.zqv", wrongFirstFrame);
-    for (const QString& file : {headerOnly, garbage, badFrame, data.path() + "/missing.zqv"}) {
+    const TOpenExperiment before = openExperiment();
+    ASSERT_FALSE(before.Window.isNull());
+    ASSERT_FALSE(before.StoredDataOpen) << "a live experiment is open";
+    // Each file must leave the window, interface type and StoredDataOpen as they were.
+    const QStringList files = filesThatFail();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
         EXPECT_FALSE(ImportDataFile(*main, file));
-        EXPECT_EQ(main->ExperimentWindow(), before);
-        EXPECT_EQ(Globals().InterfaceType, interfaceType);
-        EXPECT_FALSE(Globals().StoredDataOpen);
+        expectKept(before);
+    }
+}
+
+// The open experiment may itself be an imported run. Its interface type and its
+// StoredDataOpen differ from a live experiment's, so a file that fails and resets
+// either of them shows here.
+TEST_F(ImportTest, AFileThatFailsLeavesAnImportedRunAsItWas)
+{
+    const int liveInterface = Globals().InterfaceType;
+    ASSERT_TRUE(ImportDataFile(*main, sourceDir() + "/tests/fuzz/corpus/zqv_fuzz/six-channel.zqv"));
+    const TOpenExperiment before = openExperiment();
+    ASSERT_FALSE(before.Window.isNull());
+    ASSERT_NE(before.InterfaceType, liveInterface);
+    ASSERT_TRUE(before.StoredDataOpen);
+    const QStringList files = filesThatFail();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(ImportDataFile(*main, file));
+        expectKept(before);
+        // The run's one layout is still there.
+        ASSERT_TRUE(CurrentWorkBook());
+        EXPECT_EQ(CurrentWorkBook()->Layouts().Count(), 1);
     }
 }
 
@@ -361,12 +421,19 @@
 {
     const QByteArray whole = ReadFile(sourceDir() + "/tests/fuzz/corpus/zqv_fuzz/single-record.zqv");
     // Cuts at a third, at half, and seven bytes short of the end. When an import succeeds it must
-    // give one layout; whether it succeeds or fails, a window must remain.
+    // replace the open experiment by one with one layout; when it fails, the experiment open before
+    // this cut (perhaps the import of an earlier one) must remain.
     for (const int cut : {whole.size() / 3, whole.size() / 2, whole.size() - 7}) {
         const QString file = WriteFile(data.path() + QStringLiteral("/cut%1.zqv").arg(cut), whole.left(cut));
+        SCOPED_TRACE(file.toStdString());
+        const TOpenExperiment before = openExperiment();
         if (ImportDataFile(*main, file)) {
             ASSERT_TRUE(main->ExperimentWindow());
+            expectReplaced(before);
+            EXPECT_TRUE(Globals().StoredDataOpen);
             EXPECT_EQ(CurrentWorkBook()->Layouts().Count(), 1);
+        } else {
+            expectKept(before);
         }
         EXPECT_TRUE(main->ExperimentWindow());
     }
@@ -535,8 +602,8 @@
 TEST_F(ImportTest, ACsvTableWithBadLinesNamesThemAndChangesNothing)
 {
     InstallCsvImport();
-    TfMainExp* before = main->ExperimentWindow();
-    ASSERT_TRUE(before);
+    const TOpenExperiment before = openExperiment();
+    ASSERT_FALSE(before.Window.isNull());
     // Marking the workbook as modified makes the import ask about saving first, which is the first
     // of the two expected messages.
     CurrentWorkBook()->MarkModified();
@@ -550,7 +617,7 @@
     EXPECT_EQ(sink.shown[0].kind, TMsgKind::SaveChanges);
     EXPECT_EQ(sink.shown[1].kind, TMsgKind::Error);
     EXPECT_EQ(sink.shown[1].text, LangTexts().UCsv_BadRows.arg(QStringLiteral("3, 5")));
-    EXPECT_EQ(main->ExperimentWindow(), before);
+    expectKept(before);
     EXPECT_TRUE(CurrentWorkBook()->Modified());
 }
 
@@ -670,7 +737,7 @@
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
         };
         sink.shown.clear();
-        TfMainExp* before = main->ExperimentWindow();
+        const TOpenExperiment before = openExperiment();
         main->ImportDataFile(path);
         ASSERT_EQ(seams.asked.size(), 1);
         EXPECT_EQ(seams.asked[0].caption, QStringLiteral("FrmTextEncoding"));
@@ -679,9 +746,11 @@
         EXPECT_TRUE(preview.startsWith(QString::fromUtf8("t(s),Temp(° С)"))) << preview.toStdString();
         if (!accept) {
             // continue skips clearing the importer, which the accepted pass still needs.
-            EXPECT_EQ(main->ExperimentWindow(), before) << "cancelled: nothing imported";
+            SCOPED_TRACE("cancelled: nothing imported");
+            expectKept(before);
             continue;
         }
+        expectReplaced(before);
         const auto columns = CurrentWorkBook()->Columns().GetColumnList();
         ASSERT_EQ(columns.size(), 1u);
         EXPECT_EQ(columns[0].Column->Name(), QStringLiteral("Temp"));
@@ -733,9 +802,11 @@
     EXPECT_EQ(main->TitlePanel()->lblexprname->text(), request.Name);
 
     // Opening the saved file builds a new experiment window that carries the saved name.
+    // From here on `w` may point to a destroyed window, so the record stands in for it.
+    const TOpenExperiment before = openExperiment();
     main->OpenExperimentFile(request.PackageFile);
     ASSERT_TRUE(main->ExperimentWindow());
-    EXPECT_NE(main->ExperimentWindow(), w);
+    expectReplaced(before);
     EXPECT_EQ(CurrentWorkBook()->Property().Name, request.Name);
     EXPECT_EQ(main->TitlePanel()->lblexprname->text(), request.Name);
     // Clears the package opener hook once the test has used it.
